When a subcommand rejects an argument, the usage error names the argument but not the likely mistake. Three cases need more help on standard error:

- An unknown option that is a small misspelling of an accepted one should bring up the accepted one.
- A rejected option that is really the name of an existing file should come with advice on passing it as FILE.
- When one FILE is expected and several arrive, the user should learn if the words together name one file with spaces, or if `--json` was taken as a FILE because it followed `--`.

Keep the present messages and exit status.

Both argument walks end in the same terse error. `CollectFileOperands` and `ParseJsonAndOneFile` treat any word of two or more characters that starts with `-` as an option, unless `--` came before it, and answer an unaccepted one with "unknown option" and the quoted word. That is accurate, but it says what the parser saw rather than what the user probably got wrong. The information for a better answer is already there: the walk knows which options it accepts, and the disk knows whether the word is a file.

The first mistake is a typing slip. With the arguments `--jsno` and `a.eml`, `ParseJsonAndOneFile` today reports "unknown option '--jsno'", followed for a registered command by the usage line and the "Try" line. With the new code the same lines come out, and then "Did you mean '--json'?". The distance between the two words is 2, because two letters have changed places and each has to be replaced.

I use a plain edit distance with a limit of two changes. A prefix test would be shorter, but it misses a swapped pair of letters and the common `-json` with one dash, which is at distance 1. The limit has to be tight, because a suggestion for an unrelated word is worse than none: `--json` given to a subcommand without options is four replacements away from `--help`, so it gets no suggestion. The accepted words are passed in by each walk, since `CollectFileOperands` can only offer `--help`, while the other walk can also offer `--json`.

An option written with a value needs one extra step. `--json=1` is two characters longer than `--json`, which happens to be within the limit, but `--json=true` is five longer and would miss it. Cutting the word at the first `=` before comparing makes both come out at distance 0, so both get the same suggestion. The message above the hint still quotes the full word that was typed.

The second mistake is a file whose name begins with `-`, which easily happens when a shell expands `*`. The user sees a file name called an unknown option and has to know the `--` convention to get further. Printing that advice after every unknown option would be noise for a plain typing slip, so I ask `PathIsFile` whether the word names a file and give the advice only then. This check runs before the spelling comparison, because a file that exists is a fact and a similar spelling is a guess.

The lookup has to use the name's exact bytes. `PathBytes.h` states that names are bytes and that its checks call `stat()` on them, so I convert with `PathFromBytes`, as `UsageError` already does for its message, and hand the result to `PathIsFile`. A `QFileInfo` lookup could lose bytes that are not UTF-8 and miss the very file the user typed. When the lookup finds nothing, the code simply goes on to the next possible hint, so it never produces an error of its own.

The third mistake belongs to `ParseJsonAndOneFile` alone. With `my` and `mail.eml` as arguments, it reports "one FILE at a time ('mail.eml' is one too many)", which is puzzling when the user meant the single file `my mail.eml`. The new code joins the operands with single spaces and looks the result up. If that file exists, the output ends with "'my mail.eml' is one file: quote a name that holds spaces." If it does not exist, no such claim is made, so two genuinely separate files still get just the present message.

The same error also covers `-- a.eml --json`. After `--` every word is an operand, so the message today complains that '--json' is one too many, although the user thinks of it as an option. In this function the walk accepts `--json` as an option before `--`, so finding it among the operands proves that it came after `--`. The hint can therefore say with certainty that it counts as a FILE and belongs before `--`. I do not change the parsing itself, because the meaning of `--` is deliberate and a file may really have that name.

I considered adding the hints to the message text, but scripts or tests may compare the first line of the error, and a longer message is also harder to scan. A separate line keeps the existing sentence intact. `UsageError` already prints the message, the usage and the "Try" line, so a small wrapper calls it, prints the hint last if there is one, and returns the status it got. The public signature does not have to change, and other callers of `UsageError` get the output they get today.

File names in the hints go through `ShownName`, just like the ones in the messages, so a name reads the same on both lines. The remaining text is fixed or comes from the accepted options. The wrapper can therefore print the hint as it stands. One comment in `UsageError` calls the "Try" line "the hint", which becomes ambiguous once there is another kind of hint, so I reword it to speak of the pointer to `--help`. The comment at the top also gains a sentence, because these errors may now look up a name on disk.

The cost is negligible. The distance needs one row as long as the accepted option, and the disk lookup happens once per failing command. Successful parses do not reach any of this code, and `json`, `files` and `path` are filled exactly as before.

A test should pin down `--jsno` and `--json=true` with their suggestion, and an unrelated option such as `--verbose` with none. In a temporary folder it should create a file whose name starts with `-` and one with a space, and check the advice for each, then repeat the spaced case without the file and expect no hint. It should also cover `-- a.eml --json`. In all these cases the first line and the status `CliUsage` should be the same as today.

@@ -2,7 +2,8 @@
  * Reads subcommand arguments and reports errors in them. Help and usage lines come from the
  * CliCommand registry, and each option walk treats "--" as the end of options. Every message or
  * name goes through the document layer's escaping before it reaches a terminal. ParseByteOffset
- * checks each digit against the signed 64-bit limit before it adds it.
+ * checks each digit against the signed 64-bit limit before it adds it. Some usage errors end with
+ * a hint at the likely mistake, which may look a name up on disk.
  */
 #include "cli/CliUsage.h"
 
@@ -35,6 +36,72 @@
 void PrintUsageLine(FILE* out, const CliCommand& command)
 {
     std::fprintf(out, "usage: orbvane-cli %s %s\n", command.name.c_str(), command.synopsis.c_str());
+}
+
+bool NamesFile(const std::string& name)
+{
+    return PathIsFile(PathFromBytes(QByteArray::fromStdString(name)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// How to pass the word when it names a file, else the accepted option it is closest to; empty
+// when neither fits.
+std::string UnknownOptionHint(const std::string& option, const std::vector<std::string>& accepted)
+{
+    if (NamesFile(option))
+        return "'" + ShownName(option) + "' is also a file: put it after \"--\" to pass it as FILE.";
+    // "--json=true" is compared without its value.
+    const std::string word = option.substr(0, option.find('='));
+    std::string nearest;
+    size_t least = 3;  // three changes are too many for a typing slip
+    for (const std::string& candidate : accepted) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean '" + nearest + "'?";
+}
+
+// Why there may be more than one FILE; empty when nothing explains it.
+std::string ExtraFileHint(const std::vector<std::string>& files)
+{
+    std::string joined = files[0];
+    for (size_t i = 1; i < files.size(); ++i)
+        joined += " " + files[i];
+    if (NamesFile(joined))
+        return "'" + ShownName(joined) + "' is one file: quote a name that holds spaces.";
+    // "--json" is among the files only when it came after "--".
+    if (std::find(files.begin(), files.end(), "--json") != files.end())
+        return "'--json' after \"--\" counts as a FILE: put it before \"--\".";
+    return std::string();
+}
+
+// UsageError, then the hint on a line of its own; names in the hint are escaped by ShownName.
+int UsageErrorWithHint(const std::string& command, const std::string& message, const std::string& hint)
+{
+    const int status = UsageError(command, message);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    return status;
 }
 
 } // namespace
@@ -58,7 +125,8 @@
         if (!operandsOnly && arg == "--")
             operandsOnly = true;
         else if (!operandsOnly && arg.size() > 1 && arg[0] == '-')
-            return UsageError(command, "unknown option '" + ShownName(arg) + "'");
+            return UsageErrorWithHint(command, "unknown option '" + ShownName(arg) + "'",
+                                      UnknownOptionHint(arg, {"--help"}));
         else
             files.push_back(arg);
     }
@@ -81,14 +149,16 @@
         else if (!operandsOnly && arg == "--json")
             json = true;
         else if (!operandsOnly && arg.size() > 1 && arg[0] == '-')
-            return UsageError(command, "unknown option '" + ShownName(arg) + "'");
+            return UsageErrorWithHint(command, "unknown option '" + ShownName(arg) + "'",
+                                      UnknownOptionHint(arg, {"--json", "--help"}));
         else
             files.push_back(arg);
     }
     if (files.empty())
         return UsageError(command, "missing FILE");
     if (files.size() > 1)
-        return UsageError(command, "one FILE at a time ('" + ShownName(files[1]) + "' is one too many)");
+        return UsageErrorWithHint(command, "one FILE at a time ('" + ShownName(files[1]) + "' is one too many)",
+                                  ExtraFileHint(files));
     // Reached only with exactly one operand; a second one is named in the error above.
     path = files[0];
     return CliOk;
@@ -100,8 +170,8 @@
     // sequence must not act on the terminal.
     const std::string shown = TextForTerminal(PathFromBytes(QByteArray::fromStdString(message))).toStdString();
     std::fprintf(stderr, "orbvane-cli %s: %s\n", name.c_str(), shown.c_str());
-    // Only a registered command gets the usage line and the hint; the status is CliUsage either
-    // way.
+    // Only a registered command gets the usage line and the pointer to --help; the status is
+    // CliUsage either way.
     if (const CliCommand* command = FindCliCommand(name)) {
         PrintUsageLine(stderr, *command);
         std::fprintf(stderr, "Try 'orbvane-cli %s --help' for the options and examples.\n", name.c_str());
